The HMAC-SHA1 tests judge a call by its 20 digest bytes alone. A call that changed the caller's key or text, or wrote next to the digest, would still pass. The object can also compute plain SHA-1, yet no test mixes the two uses, and negative lengths are tried only for key and text together. Extend the tests so that such side effects fail them, plain SHA-1 messages, finished or unfinished, are interleaved with HMAC calls on one object, and a negative length is also tried on one argument at a time. Existing checks must stay.

The helper HmacHex receives key and text by value, passes those copies to HMAC_SHA1, and returns the hex form of a 20-byte local array. The copies are destroyed on return, and nobody compares them with what the test passed in. HMAC_SHA1 takes both inputs as plain BYTE pointers, not pointers to const, so the compiler does not stop the function from writing to them. If it did, a caller that signs the same buffer twice would get a wrong second signature, while these tests would stay green.

The output side has the same blind spot. The digest array is exactly 20 bytes long, and Hex reads exactly 20 bytes. If HMAC_SHA1 wrote a 21st byte, that byte would land on whatever lies after the array on the stack. The comparison would probably still succeed unless a sanitizer happened to be active. The interface promises a 20-byte digest, so bytes on either side of it belong to the caller and deserve a check.

The third gap concerns the object itself. CHMAC_SHA1 derives publicly from CSHA1, so Reset, Update, Final and GetHash are available on the same object that computes the HMAC. The two uses therefore share one running state. The present calls on a reused object are HMAC after HMAC, and each of those starts from whatever the previous HMAC left behind. A plain message that was fed but never completed leaves a different state, with a bit count and possibly some pending bytes, and that situation is not covered.

I want the buffer checks to apply to the existing cases rather than to one extra test, because a stray write may depend on the key or text length. So I put them into the function through which HmacHex makes its calls. CallHmac keeps the const originals, passes copies, and compares the two afterwards. It also places the digest between two runs of 16 bytes that hold 0xa5, and checks both runs after the call. The lengths are separate parameters, so that the negative-length test can use the same checks.

The obvious way to report a violation is an EXPECT inside the helper, but that suits the random sweeps badly. They use ASSERT_EQ on the result, which stops at the first mismatch. A nonfatal failure inside the helper would not stop the loop, and the same message could appear for every length. Instead, CallHmac returns a short text in place of the digest. That text can never equal 40 hex characters, so the caller's own comparison fails, shows the reason, and keeps its EXPECT or ASSERT behaviour.

As an example, take an HMAC_SHA1 that writes the correct digest and then one zero byte after it. The present HmacHex returns the correct 40 characters and the comparison passes. With the new helper, the first byte of the trailing guard changes from 0xa5 to 0, CallHmac returns "bytes after the digest changed", and the comparison with OpenSSL's digest fails with that text in its output. For a correct implementation both versions return the same string, so the existing expectations keep their meaning.

The guards have one limit: a stray byte that happens to be 0xa5 goes unnoticed in a single call. The digests differ from case to case and the helper runs for many inputs, so a systematic overrun is very unlikely to hide that way. A write further than 16 bytes away is also outside what the guards see, and sanitizers remain the better tool for that.

For the shared state I add two small helpers. StartSha1 calls Reset and feeds the text without completing the message, and Sha1Hex completes it and reads the digest through GetHash. StartSha1 skips Update for an empty text, because data() of an empty vector may be null and I do not want the test to depend on how Update treats a null pointer. The expected plain digest comes from OpenSslSha1 in the shared test header, so no new reference values are needed.

In the RFC 2202 loop, the shared object now computes a plain SHA-1 of the text and then repeats the HMAC against the published digest. In the boundary test, a plain SHA-1 follows each HMAC on the same object, which checks that an HMAC call leaves nothing that disturbs the next plain message. It also means that the next HMAC in that loop starts after a plain one.

The unfinished message belongs in the sweep over text lengths, because there the number of pending bytes varies by itself. SHA-1 works on 64-byte blocks, so a text of 10 bytes leaves 10 bytes pending, a text of 64 bytes leaves none but a nonzero bit count, and a text of 70 bytes leaves 6. The HMAC that follows has to ignore all of that. This should hold today, since a correct second HMAC on one object already requires a Reset after the wiping Final, and that Reset probably happens at the start of the call. I keep the existing ASSERT_EQ as well, so the plain case is still checked.

The negative-length test passes -5 for the text and -1 for the key in a single call. If a negative text length wrongly emptied the key too, that call would give the same result and hide the mistake. With key "key", key length -1, and text "text" with length 4, the expected value is now OpenSSL's HMAC of "text" under an empty key. With key length 3 and a negative text length, it is the HMAC of an empty text under "key". The present test asks for neither.

I also include the smallest int among the negative lengths, because negating it overflows, so code that tries to turn a negative length around would behave differently there. This needs the limits header. The original pair of -1 and -5 stays, and so does the call with null pointers and zero lengths, which I leave as a direct call because its point is the null arguments. Both are compared with OpenSSL's digest for an empty key and text, so their equality with each other still follows.

@@ -1,9 +1,12 @@
 // CHMAC_SHA1 against RFC 2202 and OpenSSL's HMAC, for keys on both sides of
-// the block size and texts on both sides of the working-buffer size.
+// the block size and texts on both sides of the working-buffer size. The calls
+// must also leave their inputs and the bytes around the digest alone, and mix
+// with plain SHA-1 messages on the same object.
 #include "vrix/hmac_sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "oracle.h"
@@ -14,19 +17,47 @@
 
 namespace {
 
-// HMAC_SHA1 takes int lengths, hence the casts. The 20-byte digest comes back as 40 lowercase hex
-// characters.
-std::string HmacHex(CHMAC_SHA1& h, Bytes key, Bytes text) {
-  BYTE digest[20] = {0};
-  h.HMAC_SHA1(text.data(), static_cast<int>(text.size()), key.data(),
-              static_cast<int>(key.size()), digest);
-  return Hex(digest, 20);
+// Passes the lengths on as given, so they may be negative. The 20-byte digest comes back as 40
+// lowercase hex characters. If the call changed an input or a byte next to the digest, a text
+// saying so comes back instead, which makes the caller's comparison fail.
+std::string CallHmac(CHMAC_SHA1& h, const Bytes& key, int key_len, const Bytes& text,
+                     int text_len) {
+  Bytes key_arg = key;
+  Bytes text_arg = text;
+  const Bytes guard(16, 0xa5);
+  Bytes out(16 + 20 + 16, 0xa5);  // guard, digest, guard
+  h.HMAC_SHA1(text_arg.data(), text_len, key_arg.data(), key_len, out.data() + 16);
+  if (key_arg != key) return "key buffer changed";
+  if (text_arg != text) return "text buffer changed";
+  if (Bytes(out.begin(), out.begin() + 16) != guard) return "bytes before the digest changed";
+  if (Bytes(out.end() - 16, out.end()) != guard) return "bytes after the digest changed";
+  return Hex(out.data() + 16, 20);
+}
+
+// HMAC_SHA1 takes int lengths, hence the casts.
+std::string HmacHex(CHMAC_SHA1& h, const Bytes& key, const Bytes& text) {
+  return CallHmac(h, key, static_cast<int>(key.size()), text, static_cast<int>(text.size()));
 }
 
 // Uses a fresh object for each call, unlike the overload above, which reuses the caller's object.
-std::string HmacHex(Bytes key, Bytes text) {
+std::string HmacHex(const Bytes& key, const Bytes& text) {
   CHMAC_SHA1 h;
-  return HmacHex(h, std::move(key), std::move(text));
+  return HmacHex(h, key, text);
+}
+
+// Starts a plain SHA-1 message on the object and feeds it text, but does not complete it.
+void StartSha1(CHMAC_SHA1& h, Bytes text) {
+  h.Reset();
+  if (!text.empty()) h.Update(text.data(), static_cast<unsigned int>(text.size()));
+}
+
+// Plain SHA-1 of text, computed with the functions inherited from CSHA1.
+std::string Sha1Hex(CHMAC_SHA1& h, const Bytes& text) {
+  BYTE digest[20] = {0};
+  StartSha1(h, text);
+  h.Final();
+  h.GetHash(digest);
+  return Hex(digest, 20);
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
     SCOPED_TRACE("RFC 2202 case " + std::to_string(n++));
     EXPECT_EQ(HmacHex(c.key, c.text), c.digest);
     EXPECT_EQ(HmacHex(shared, c.key, c.text), c.digest);
+    EXPECT_EQ(Sha1Hex(shared, c.text), Hex(OpenSslSha1(c.text)));
+    EXPECT_EQ(HmacHex(shared, c.key, c.text), c.digest) << "after a plain SHA-1";
   }
 }
 
@@ -79,6 +112,8 @@
       const Bytes key = RandomBytes(rng, key_len);
       const Bytes text = RandomBytes(rng, text_len);
       EXPECT_EQ(HmacHex(h, key, text), Hex(OpenSslHmacSha1(key, text)));
+      // The HMAC must leave nothing behind that disturbs a plain message on the same object.
+      EXPECT_EQ(Sha1Hex(h, text), Hex(OpenSslSha1(text)));
     }
   }
 }
@@ -101,18 +136,29 @@
     const Bytes key = RandomBytes(rng, key_len(rng));
     const Bytes text = RandomBytes(rng, t);
     SCOPED_TRACE("key " + std::to_string(key.size()) + ", text " + std::to_string(t));
+    // The unfinished message leaves t % 64 bytes pending, which the HMAC must ignore.
+    StartSha1(h, text);
+    ASSERT_EQ(HmacHex(h, key, text), Hex(OpenSslHmacSha1(key, text)))
+        << "after an unfinished SHA-1 message";
     ASSERT_EQ(HmacHex(h, key, text), Hex(OpenSslHmacSha1(key, text)));
   }
 }
 
-// With a negative length, the pointers' contents must not matter. The result must equal both the
-// all-null, zero-length call and OpenSSL's digest for an empty key and text.
+// A negative length empties its own argument and leaves the other one in force. With both lengths
+// negative, the result must equal both the all-null, zero-length call and OpenSSL's digest for an
+// empty key and text.
 TEST(HmacSha1, NegativeLengthsCountAsEmpty) {
-  Bytes text = ToBytes("text"), key = ToBytes("key");
-  BYTE a[20], b[20];
+  const Bytes text = ToBytes("text"), key = ToBytes("key");
+  const std::string both_empty = Hex(OpenSslHmacSha1({}, {}));
   CHMAC_SHA1 h;
-  h.HMAC_SHA1(text.data(), -5, key.data(), -1, a);
-  h.HMAC_SHA1(nullptr, 0, nullptr, 0, b);
-  EXPECT_EQ(Hex(a, 20), Hex(OpenSslHmacSha1({}, {})));
-  EXPECT_EQ(Hex(b, 20), Hex(a, 20));
+  EXPECT_EQ(CallHmac(h, key, -1, text, -5), both_empty);
+  for (int len : {-1, -5, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE("negative length " + std::to_string(len));
+    EXPECT_EQ(CallHmac(h, key, len, text, len), both_empty);
+    EXPECT_EQ(CallHmac(h, key, len, text, 4), Hex(OpenSslHmacSha1({}, text)));
+    EXPECT_EQ(CallHmac(h, key, 3, text, len), Hex(OpenSslHmacSha1(key, {})));
+  }
+  BYTE digest[20];
+  h.HMAC_SHA1(nullptr, 0, nullptr, 0, digest);
+  EXPECT_EQ(Hex(digest, 20), both_empty);
 }
